Completing a multipart upload ignores If-Match and If-None-Match, so a client's conditional completion cannot be tested against this service. Honour both against the object currently at the key. A condition that fails should answer 412 and leave both that object and the open upload untouched.

CompleteUpload confirms that the upload exists and belongs to the request's bucket and key, then goes straight to store.TakeUpload. Nothing between those two steps looks at the object already stored under the key or at the request's conditional headers. If the key holds an object with ETag abc and the completion carries If-None-Match: *, the present lines call TakeUpload as if the header were absent. A client that relies on the condition to protect that object therefore sees its request go through.

I put the comparison in a small helper, MayReplace, which takes the Call and the current object. Impl already declares Preconditions, but that is meant for reads and may produce a 304, which makes no sense for a request that writes. The check has to come before TakeUpload, because a successful TakeUpload removes the upload from the store. Refusing earlier means the client can still retry the completion or abort the upload.

With the same object abc, If-None-Match: * now makes MayReplace return false and the answer is 412 PreconditionFailed. If-Match: "abc" is trimmed and unquoted to abc, equals the stored ETag and goes on to TakeUpload, while If-Match: "def" gets the 412. When the key holds nothing, If-None-Match passes and If-Match fails, even with *. A request with neither header gets true from the helper, so it reaches TakeUpload as it does today. Each header is read as one ETag or *, not as a comma-separated list.

The look-up and the later store of the joined object are separate steps, so two completions racing on one key could both pass the check. I accept that for a loopback test service, since closing the window would need a new operation in the store. A test should pin down both headers with and without an existing object, and should confirm that after a 412 the old object is intact and the same upload still completes once the condition is dropped.

@@ -24,6 +24,20 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return raw;
+}
+
+// Whether the request's If-None-Match and If-Match let it replace current, which is null when the
+// key holds no object. Each header names one ETag, or "*" for any object.
+bool MayReplace(const Call& c, const ServiceStore::ObjectPtr& current) {
+    if (c.HasHeader("If-None-Match")) {
+        std::string tag = Unquote(Trim(c.Header("If-None-Match")));
+        if (current && (tag == "*" || tag == current->etag)) return false;
+    }
+    if (c.HasHeader("If-Match")) {
+        std::string tag = Unquote(Trim(c.Header("If-Match")));
+        if (!current || (tag != "*" && tag != current->etag)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,6 +169,10 @@
     OpenUpload upload;
     if (!store.GetUpload(c.Param("uploadId"), &upload) || upload.bucket != c.bucket || upload.key != c.key)
         return Error(c, 404, "NoSuchUpload", "The specified upload does not exist.");
+    // Checked before TakeUpload removes the upload, so a refused completion can be retried or
+    // aborted.
+    if (!MayReplace(c, store.Get(c.bucket, c.key)))
+        return Error(c, 412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.");
     std::string message;
     // TakeUpload returns an empty code on success and fills upload with the parts to join. Any
     // code other than NoSuchUpload becomes a 400.
